The benchmarks time how the crossings and instability onsets are computed, but not what a plot does with them. The results rows are never built here, and both plot benchmarks draw the chart without markers. A slowdown in building the rows, or in placing and painting the crossing circles, would therefore go unnoticed.

Please measure these steps on the large result: building the rows, and the XY chart with its crossings marked, both recorded and rastered. Run each for one order and for two, and report how many results were handled. Existing benchmarks must keep their names and measure the same work.

BM_CampbellCrossings times ComputeCampbellResults on the large result and reports the number of crossings. Its comment says the results panel computes these values on every plot, so the file already treats them as part of what a plot costs. The measurement stops once the numbers exist. Turning them into rows for the panel and into circles on the chart is separate work, and no benchmark here covers it.

The two plot benchmarks do not fill the gap. BM_ValdenPlotRecording and BM_ValdenPlotRaster call DrawValdenChart with five arguments, ending in the chart mode. The chart's call operator takes a sixth argument, the markers, which defaults to an empty ChartMarkers. Both benchmarks therefore time a chart with curves and no marks, and a change that made marker drawing expensive would leave their figures alone.

I want three measurements: the marked XY chart recorded, the same chart rastered, and the rows built from a finished CampbellResults. Each takes the number of orders as its argument, 1 or 2, because BM_CampbellCrossings already uses that argument and the orders decide how many crossings there can be. With matching arguments, the figures for computing, listing and drawing can be read side by side.

The obvious alternative is to pass markers in the existing plot benchmarks. I reject it because BM_ValdenPlotRecording/1 and BM_ValdenPlotRaster/1 would keep their names while timing something else, and figures kept from earlier runs would stop being comparable. With separate benchmarks the plain chart stays as the baseline, and the difference between it and the marked chart is the cost of the marks. A second argument on the existing benchmarks would change their reported names, which is no better.

Only the XY chart gets a marked version. The header says that of the two charts only the first takes markers, so a marked Gauss plane would time exactly what the plain one times. I pass ValdenViewer::XYChart by name instead of a bare 1, because the benchmark's argument now means orders and a literal mode beside it would be easy to misread.

In both marked benchmarks I compute the CampbellResults before the timing loop and build the markers inside it. The crossings already have their own benchmark, so timing them again would blur the comparison with the plain chart. Building the markers is cheap to describe but is still work that belongs to marking, and no other benchmark covers it, so it stays in the loop. The viewer probably builds its markers afresh for each plot as well, though I have not confirmed that.

CampbellMarkers skips modes that have no colour, so the colours matter. The plot benchmarks use ShowCurveFlags::atStart(), which checks every box, so every mode is drawn. I match that by asking DrawnCurveColours for kModes curves with a predicate that is always true. Every crossing then gets a circle in its mode's colour, and no crossing is dropped for want of a curve.

The order list needs a small helper, since BM_CampbellCrossings builds it inline and the shared results now need the same list. For an argument of 2 the present loop pushes 1 and then 2, which gives the orders 1.0 and 2.0; the helper returns the same two values in the same sequence. For an argument of 1 both give the single order 1.0. The list is still built before the timing loop, so what that benchmark times is unchanged.

Take a result with two crossings and one onset. Today the crossings benchmark reports 2 and nothing else is done with any of the three. Afterwards the marked charts are given two circles and report 2 crossings, while the rows benchmark should report 3 rows, since onsets have rows of their own kind. On the large result the counts depend on its data, so I quote none; the counters will give them.

Two edge cases affect how the figures read. If no order line met any mode, the crossings counter would be 0 and the marked chart would cost about the same as the plain one, and the counter makes that visible. Also, marks outside the frame are left out when drawn, so the counter gives the crossings handed to the chart, not necessarily the circles painted. The settings are meant to show the large result whole, so the two should probably agree, but I name the counter crossings so that it claims no more than it knows.

There is no pass or fail check to add, because these are timings. A first run should confirm that the crossings counter of each marked benchmark equals that of BM_CampbellCrossings for the same argument, and that the row count is at least as large. I also include the standard headers for std::size_t and std::vector directly, because the file already uses both names and the new helper returns a vector. I set no time limit for the new benchmarks, since I have no measurement to base one on.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kavel;
 
@@ -38,6 +40,27 @@
     return LargeFiles::valdenSettings();
 }
 
+// The excitation orders 1 … count.
+std::vector<double> firstOrders(int count)
+{
+    std::vector<double> orders;
+    for (int k = 1; k <= count; ++k)
+        orders.push_back(k);
+    return orders;
+}
+
+// The large result's crossings of the orders 1 … count, and its onsets.
+CampbellResults largeCampbellResults(int count)
+{
+    return ComputeCampbellResults(largeResult(), firstOrders(count));
+}
+
+// A circle at each crossing, with every mode drawn as at the viewer's start.
+ChartMarkers markersOfAllModes(const CampbellResults& results)
+{
+    return CampbellMarkers(results, DrawnCurveColours(kModes, [](int) { return true; }));
+}
+
 void BM_ReadEigenDataText(benchmark::State& state)
 {
     const QString& text = largeResultText();
@@ -63,6 +86,22 @@
 }
 BENCHMARK(BM_ValdenPlotRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The XY chart with its crossings marked; what it takes beyond
+// BM_ValdenPlotRecording/1 is the marks. Arg: the number of orders.
+void BM_ValdenMarkedPlotRecording(benchmark::State& state)
+{
+    const EigenData& data = largeResult();
+    const ValdenSettings settings = benchSettings();
+    const CampbellResults results = largeCampbellResults(int(state.range(0)));
+    for (auto _ : state) {
+        RecordingSurface surface(SurfaceKind::Screen);
+        DrawValdenChart(surface, settings, data, ShowCurveFlags::atStart(), ValdenViewer::XYChart, markersOfAllModes(results));
+        benchmark::DoNotOptimize(surface.ops().data());
+    }
+    state.counters["crossings"] = double(results.crossings.size());
+}
+BENCHMARK(BM_ValdenMarkedPlotRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The "3:Plot" chart straight onto a picture of the chart region at 96 dpi,
 // antialiased as the picture area draws: 2000 steps × 12 modes, frequency
 // and damping curves, some 48 000 segments. Arg: ChartMode.
@@ -77,15 +116,27 @@
 }
 BENCHMARK(BM_ValdenPlotRaster)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The marked XY chart onto the same picture. Arg: the number of orders.
+void BM_ValdenMarkedPlotRaster(benchmark::State& state)
+{
+    const EigenData& data = largeResult();
+    const ValdenSettings settings = benchSettings();
+    const CampbellResults results = largeCampbellResults(int(state.range(0)));
+    RasterPicture picture;
+    for (auto _ : state) {
+        picture.paint([&](DrawingSurface& surface) { DrawValdenChart(surface, settings, data, ShowCurveFlags::atStart(), ValdenViewer::XYChart, markersOfAllModes(results)); });
+    }
+    state.counters["crossings"] = double(results.crossings.size());
+}
+BENCHMARK(BM_ValdenMarkedPlotRaster)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The crossings of the synchronous line and the instability onsets of
 // 2000 speeds × 12 modes, as the results panel computes them on every plot.
 // It should stay under 1 ms. Arg: the number of orders (1, 2, …).
 void BM_CampbellCrossings(benchmark::State& state)
 {
     const EigenData& data = largeResult();
-    std::vector<double> orders;
-    for (int k = 1; k <= state.range(0); ++k)
-        orders.push_back(k);
+    const std::vector<double> orders = firstOrders(int(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         const CampbellResults results = ComputeCampbellResults(data, orders);
@@ -96,4 +147,19 @@
 }
 BENCHMARK(BM_CampbellCrossings)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The rows the results panel and the report list, from crossings and onsets
+// already computed. Arg: the number of orders.
+void BM_CampbellResultRows(benchmark::State& state)
+{
+    const CampbellResults results = largeCampbellResults(int(state.range(0)));
+    std::size_t built = 0;
+    for (auto _ : state) {
+        const ResultRows rows = CampbellResultRows(results);
+        built = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(built);
+}
+BENCHMARK(BM_CampbellResultRows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
